`vidmorph-worker-startup` times one file at a time: it starts a job, waits for its end, then starts the next. A batch that converts several files side by side starts several workers close together, and the benchmark says nothing about what those starts cost each other.

Let it take a second, optional argument after RUNS: how many files to start together in each measurement. The time should then run from the first start to the last end, the heading should state the number of files, and the closing cost line should still be per file. Without the argument the report keeps its present form.

Today `TimeOneJob` takes one `TFileRunner`, starts a job on it and blocks on the condition variable until `ended` is true. The loop in `main` calls it three times per run: once for a worker from the host, once for a worker program on its own, and once in process. No two jobs are ever under way together, so each figure describes an otherwise idle program. A second command-line argument is ignored, because only `argv[1]` is read.

That leaves out the case the worker host probably matters most for. Workers started alone each load their libraries, and several of them can overlap on different cores or compete for the same ones. The host, by contrast, serves one launch at a time, as its header says of `launchMutex_`. Which effect wins with four files cannot be derived from the one-file medians, so it has to be timed with four files.

I turn the timing function into `TimeJobs`, which takes a way to make a runner, the job and a number of files. It makes all the runners first, then reads the clock, then starts them one right after another from the calling thread. Making the runners before the clock starts matters for comparability: at present the runner is constructed as an argument, before `TimeOneJob` reads the clock, so construction is outside the figure and should stay outside. A counter of running files replaces the `ended` flag, and the wait finishes when the counter reaches zero.

An alternative is to keep `TimeOneJob` and call it from several threads. I reject that because thread creation and scheduling would enter the measurement, and because the host's header requires the thread that starts the host to outlive it. `Start` already returns while the file runs and delivers its events on the runner's threads, so one calling thread is enough. I also considered reporting each file's own latency, but the time from first start to last end is what a batch waits for, and it reduces to today's figure for one file.

Lifetimes need some care now that the function owns the runners. The End handlers capture the mutex, the condition variable and the counter by reference, so the vector of runners is declared after all three and is destroyed before them. The `unique_lock` is declared later still, so it is released before any runner's destructor waits for its threads. The elapsed time is computed in the return expression, before any of that destruction, so shutting runners down does not count, just as it does not today.

A failed `Start` also changes character. With one runner nothing else is running when the program prints `LastError()` and exits. With several, earlier files may still be under way when a later one is refused. I print the same message, then clear the vector, which ends the running files and waits for them, and only then call `std::exit(1)`. The mutex is not held at that point, so a handler that is just finishing can still take it.

The host's own start stays a measurement of one file, whatever the second argument says. That first job exists to start the host before the loop, and its figure is printed as a cost paid once. Timing it with several files would mix their launches into that number and make it differ between invocations for no useful reason. With runners made inside `TimeJobs`, the separate block that held `first` is no longer needed, and `hostStart` can be a constant.

The closing line subtracts the in-process median from each worker median and calls the result a file's cost. With several files that difference belongs to the whole group, so I divide it by `together`. Suppose the medians for four files were 24 ms from the host, 90 ms on their own and 4 ms in process. Undivided, the line would claim 20.0 and 86.0 ms for one file; divided, it gives 5.0 and 21.5 ms. The median and best rows keep the full time for the group, and the heading says how many files that covers.

For the arguments, `vidmorph-worker-startup 40 4` today behaves exactly like `vidmorph-worker-startup 40`: the 4 has no effect. Afterwards each of the 40 runs starts four files each way, and the heading reads "Worker start-up (40 runs, 4 files at once, each a job that ends at its missing input):". With `40` alone, `together` is 1, the extra words are not printed and the division by 1 changes nothing, so the report has the same wording and the same meaning. A second argument of 0, a negative number or text that is not a number becomes 1, the same treatment RUNS gets from `std::max` and `std::atoi`.

A check should pin down the form of the output rather than the timings, which vary by machine. Running with one run and no second argument should give the present heading, and running with `1 3` should give the heading with "3 files at once" and exit with status 0. The second case also shows that the count of End events reaches zero for all three kinds of runner, since a lost event would leave the program waiting. It is still worth confirming that several in-process components run side by side without trouble, which the queue probably relies on already.

@@ -7,12 +7,18 @@
 // loading the program with its libraries; the job over the pipe, the end
 // read back); the host's own start, once a batch, is timed apart.
 //
-//   vidmorph-worker-startup [RUNS]   (default 40)
+// With TOGETHER above 1 every run starts that many files right after one
+// another, as a batch does, and times them from the first start to the last
+// end: what the starts cost each other shows. The cost named last is then
+// each file's share.
+//
+//   vidmorph-worker-startup [RUNS [TOGETHER]]   (default 40 and 1)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,23 +32,33 @@
 using namespace vidmorph;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from Start to the End event of one job.
-double TimeOneJob(TFileRunner& ARunner, const TWorkerJob& AJob) {
+using TRunnerMaker = std::function<std::unique_ptr<TFileRunner>()>;
+
+// Milliseconds from the first Start to the last End event of AFiles jobs
+// started right after one another, each on a runner of its own. Making the
+// runners and ending them is not counted.
+double TimeJobs(const TRunnerMaker& AMake, const TWorkerJob& AJob, int AFiles) {
     std::mutex m;
     std::condition_variable cv;
-    bool ended = false;
+    int running = AFiles;
+    // After what the handlers use, so that the runners go first.
+    std::vector<std::unique_ptr<TFileRunner>> runners;
+    for (int i = 0; i < AFiles; ++i) runners.push_back(AMake());
     const Clock::time_point start = Clock::now();
-    if (!ARunner.Start(AJob, [&](const TWorkerEvent& e) {
+    for (const auto& runner : runners) {
+        const bool started = runner->Start(AJob, [&](const TWorkerEvent& e) {
             if (e.Kind != TWorkerEvent::End) return;
             std::lock_guard lock(m);
-            ended = true;
-            cv.notify_all();
-        })) {
-        std::fprintf(stderr, "vidmorph-worker-startup: %s\n", ARunner.LastError().c_str());
-        std::exit(1);
+            if (--running == 0) cv.notify_all();
+        });
+        if (!started) {
+            std::fprintf(stderr, "vidmorph-worker-startup: %s\n", runner->LastError().c_str());
+            runners.clear();  // ends the files already started
+            std::exit(1);
+        }
     }
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return ended; });
+    cv.wait(lock, [&] { return running == 0; });
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -59,6 +75,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int together = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string worker = FindWorker();
     if (worker.empty()) {
         std::fprintf(stderr, "vidmorph-worker-startup: vidmorph-worker was not found; run make build first\n");
@@ -70,23 +87,24 @@
     InitOutputOptions(job.Output);
     job.Output.FileName = "/nonexistent/vidmorph-startup-probe.mp4";
     TWorkerHost host(worker);
-    double hostStart = 0;
-    {
-        const auto first = MakeWorkerRunner(worker, {}, &host);
-        hostStart = TimeOneJob(*first, job);  // starts the host
-    }
+    const auto fromHost = [&] { return MakeWorkerRunner(worker, {}, &host); };
+    const auto onItsOwn = [&] { return MakeWorkerRunner(worker, {}); };
+    const auto inThisProcess = [] { return MakeInProcessRunner(nullptr); };
+    const double hostStart = TimeJobs(fromHost, job, 1);  // starts the host
     std::vector<double> hosted, alone, inProcess;
     for (int r = 0; r < runs; ++r) {
-        hosted.push_back(TimeOneJob(*MakeWorkerRunner(worker, {}, &host), job));
-        alone.push_back(TimeOneJob(*MakeWorkerRunner(worker, {}), job));
-        inProcess.push_back(TimeOneJob(*MakeInProcessRunner(nullptr), job));
+        hosted.push_back(TimeJobs(fromHost, job, together));
+        alone.push_back(TimeJobs(onItsOwn, job, together));
+        inProcess.push_back(TimeJobs(inThisProcess, job, together));
     }
     const Figures h = Summary(hosted), a = Summary(alone), p = Summary(inProcess);
-    std::printf("Worker start-up (%d runs, a job that ends at its missing input):\n", runs);
+    std::printf("Worker start-up (%d runs, ", runs);
+    if (together > 1) std::printf("%d files at once, each ", together);
+    std::printf("a job that ends at its missing input):\n");
     std::printf("  forked by the worker host:   median %.1f ms, best %.1f ms\n", h.median, h.best);
     std::printf("  worker program on its own:   median %.1f ms, best %.1f ms\n", a.median, a.best);
     std::printf("  in process:                  median %.1f ms, best %.1f ms\n", p.median, p.best);
     std::printf("  a file's worker costs %.1f ms (host) or %.1f ms (on its own); the host's start, once: %.1f ms\n",
-                h.median - p.median, a.median - p.median, hostStart);
+                (h.median - p.median) / together, (a.median - p.median) / together, hostStart);
     return 0;
 }
